The page sink tests check the page-started handler but never the page observer, which a status window uses to show the page being printed. If the observer were called before the handler, dropped when a job sets its own handler, or told of a page that was refused after an abort, these tests would still pass. Please cover the observer: its order relative to the handler, runs of one page and of several pages without a handler, a handler set by the job itself, and an aborted PDF run. The existing checks should stay as strict as they are.

A page sink has two callbacks for page changes. SetPageStartedHandler is meant for the run itself, for example a report printing its header and footer bands. SetPageObserver is meant for someone watching from outside, such as a status window showing the current page number. The header promises that the observer is told every page number NewPage starts, after the page-started handler. The hook-order test sets only the handler, and the aborted PDF test sets neither, so nothing in those two tests would notice if that promise were broken.

The hook-order test is the natural place to pin the order, because it already collects every event in one vector of strings. With SquaresJob(3) it expects "before 1", "pages", "page 2", "page 3", "after 3". Once an observer writes to the same vector, the expected sequence becomes "before 1", "pages", "page 2", "observed 2", "page 3", "observed 3", "after 3". If the sink called the observer first, "observed 2" would come before "page 2" and the comparison would fail. Two separate vectors could not show that, since each would still hold 2 and 3 in the right order.

I set the observer before the handler in that test. A sink that merely called its callbacks in the order they were registered would then produce the wrong sequence. The header states the order as a property of the sink, not of the caller, so the test should not arrange the calls in a way that hides the difference. The comment above the expectation also has to mention the observer, because it explains where each entry comes from.

The aborted PDF run covers the refused page. The job there counts three pages, and the result's PageCount is 3: one opened by the run and two by NewPage. The observer should therefore receive 2 and 3 and nothing for the refused call. If a sink notified before it knew whether the next page could start, the vector would probably hold 2, 3, 4, and a status window would name a page that does not exist. Today's checks on Outcome, PageCount and Aborted() would not reveal that. Using this test also exercises the observer on a PdfFileSink as well as on a recorder.

Two situations do not fit into the existing tests, so they get their own. The first is an observer with no handler at all. The two callbacks are independent std::function members, and an empty handler must not stop the observer from being called. A job of one page never needs NewPage, so the observer should hear nothing, and its vector stays empty. A job of three pages on a fresh recorder should then give 2 and 3. Checking the one-page run first documents that a watcher has to show page 1 on its own.

The second situation is a job that sets its own page-started handler from BeforePrint, after the watcher has already set the observer. That is the reason the header gives for having two callbacks: the observer leaves the handler to the run. The test expects both vectors to be 2 and 3. If the setters ever shared one slot, the later handler would replace the observer, and the observer's vector would be empty while the handler's was still correct.

I considered putting all of this into the hook-order test, but its single sequence already has a clear subject, and a failure there would not say which situation broke. I also considered checking drawn pixels on the recorded pages. That would test painting rather than notification, and the page numbers alone are enough here. PageRecorder is the better sink for the new cases because it keeps its pages in memory and needs no scratch file.

All the expectations follow from the header's contract and from page counts the tests already rely on, so they should hold with the sinks as they are. No existing assertion is weakened: the expected sequence in the hook-order test keeps all five of its entries in the same relative order and gains two.

@@ -78,6 +78,9 @@
     PdfFileSink sink(file, QPageSize(QPageSize::A4));
     PrintJob job;
     int pagesStarted = 0;
+    // The observer must hear of the pages NewPage opens and not of the one it refuses.
+    std::vector<int> observed;
+    sink.SetPageObserver([&](int page) { observed.push_back(page); });
     job.PrintPages = [&](PageSink& pages) {
         for (;;) {
             // pagesStarted counts the page being drawn. The run opened page 1, and each successful
@@ -95,6 +98,7 @@
     EXPECT_EQ(result.Outcome, PageJobOutcome::Aborted);
     // Three pages were opened: one by the run and two by NewPage. The refused NewPage adds none.
     EXPECT_EQ(result.PageCount, 3);
+    EXPECT_EQ(observed, (std::vector<int>{2, 3}));
     EXPECT_TRUE(sink.Aborted());
     // An aborted PDF run leaves no partial file behind.
     EXPECT_FALSE(QFile::exists(file));
@@ -122,6 +126,9 @@
 {
     PageRecorder recorder(QSizeF(8.5, 11));
     std::vector<std::string> calls;
+    // The observer is set before the handler, so the order checked below is the sink's own and not
+    // the order of these two calls.
+    recorder.SetPageObserver([&](int page) { calls.push_back("observed " + std::to_string(page)); });
     // The handler receives the number of each page that NewPage opens.
     recorder.SetPageStartedHandler([&](int page) { calls.push_back("page " + std::to_string(page)); });
     PrintJob job = SquaresJob(3);
@@ -138,9 +145,42 @@
     };
     const PageJobResult result = RunPrintJob(recorder, job);
     EXPECT_EQ(result.Outcome, PageJobOutcome::Completed);
-    // The first page is opened before BeforePrint without calling the handler. Pages 2 and 3 go
-    // through it. AfterPrint sees the final count of 3.
-    EXPECT_EQ(calls, (std::vector<std::string>{"before 1", "pages", "page 2", "page 3", "after 3"}));
+    // The first page is opened before BeforePrint without calling the handler or the observer.
+    // Pages 2 and 3 go to the handler and then to the observer. AfterPrint sees the final count of 3.
+    EXPECT_EQ(calls, (std::vector<std::string>{"before 1", "pages", "page 2", "observed 2", "page 3",
+                                               "observed 3", "after 3"}));
+}
+
+TEST(PrintJobTest, ThePageObserverNeedsNoPageStartedHandler)
+{
+    std::vector<int> observed;
+    const auto observe = [&](int page) { observed.push_back(page); };
+    // A single page needs no NewPage, so there is nothing to observe.
+    PageRecorder onePage(QSizeF(4, 6));
+    onePage.SetPageObserver(observe);
+    EXPECT_EQ(RunPrintJob(onePage, SquaresJob(1)).Outcome, PageJobOutcome::Completed);
+    EXPECT_TRUE(observed.empty());
+
+    PageRecorder threePages(QSizeF(4, 6));
+    threePages.SetPageObserver(observe);
+    EXPECT_EQ(RunPrintJob(threePages, SquaresJob(3)).Outcome, PageJobOutcome::Completed);
+    EXPECT_EQ(observed, (std::vector<int>{2, 3}));
+}
+
+TEST(PrintJobTest, AHandlerSetByTheJobLeavesThePageObserverInPlace)
+{
+    PageRecorder recorder(QSizeF(4, 6));
+    std::vector<int> observed;
+    std::vector<int> handled;
+    recorder.SetPageObserver([&](int page) { observed.push_back(page); });
+    PrintJob job = SquaresJob(3);
+    // The job takes the handler for itself after the observer was set from outside.
+    job.BeforePrint = [&](PageSink& sink) {
+        sink.SetPageStartedHandler([&](int page) { handled.push_back(page); });
+    };
+    EXPECT_EQ(RunPrintJob(recorder, job).Outcome, PageJobOutcome::Completed);
+    EXPECT_EQ(handled, (std::vector<int>{2, 3}));
+    EXPECT_EQ(observed, (std::vector<int>{2, 3}));
 }
 
 TEST(PageRecorderTest, KeepsEachPageAndReplaysItAtAnyScale)
